The boolean path operation tests spell out the same knowledge several times. Which points a union, intersection or difference holds is written as separate lambdas in four tests. The check that a result has the right area, is closed and logs nothing exists in two near-identical copies. In the dense star, extreme-coordinate and non-finite tests, a failure does not name the operation in its trace.

Please have these tests share one definition of the three operations and one copy of that result check, with failures there naming the operation. No check may become weaker, and the inputs and tolerances should stay as they are.

The three operations under test, `unionPath`, `intersectionPath` and `subtractPath`, each come with a rule for which points the result holds: in either operand, in both, or in the first but not the second. That rule is the heart of these tests, and today it is retyped wherever it is needed. The area and insideness test has it as a `std::function<bool(bool, bool)>` in a local `Op` struct, while the tests against `PathWindingReference` have it as lambdas over `std::vector<bool>`.

In the reference-based tests the repetition is literal. The tolerance test and the dense star test each pass the same three lambdas to `areas`, and the difficult operands test has two of them again inside `unionArea` and `intersectionArea`. The tolerance test even has an extra copy for the value called `common`. A slip in one of these, such as a missing negation in the difference, would make a single test expect the wrong area while the others stayed right.

The second repetition is the check on a result. The difficult operands loop captures the log, runs the operation, compares the area within `1e-6` of the expected value plus a flattening allowance, requires an empty log and requires closed subpaths. The dense star loop does the same with `reference.flatteningBound()` as the allowance. They differ mainly in how they treat a missing result.

There is also a small weakness in what a failure says. The dense star loop indexes a bare array of function pointers with `k`, and its trace carries `c.name` alone, so a wrong area does not say whether the union, the intersection or the difference went wrong. The non-finite test is similar: it loops over three `Operation` values and reports "no exception" without naming the one that failed to raise.

I put the shared definition next to the `Operation` alias in `BooleanPathOperationsTestSupport`, because the affected tests already bring that namespace in. Three small functions, `inEither`, `inBoth` and `inFirstOnly`, state the rules. A table, `kOperations`, ties each operation's name to its function and its rule, so a test that needs all three can walk the table.

The rules take `const std::vector<bool>&` rather than two bools because that is the signature of `PathWindingReference::Combination`. A plain function converts to that `std::function` type directly, so `area(inBoth)` needs no adapter. The cost falls on the insideness test, which now builds a two-element vector for each sampled point. With 1000 points per operation that is negligible beside the `containsPoint` calls.

The other option I considered was keeping the two-bool form and wrapping it in a lambda for the reference. That would leave two shapes of the same rule and an adapter between them, which is roughly the situation I want to end. Once the local struct is gone, the file itself no longer uses `std::function`, so its `<functional>` include can go too; the reference header includes that header for its own `Combination` type.

`operationAreas` asks the reference for the areas in table order, so `expected[k]` always belongs to `kOperations[k]`. It still makes one call to `areas`, which the header describes as a single sweep for several combinations. That matters for the star with 4,000 points, where three separate `area` calls would probably triple the reference's work.

The tolerance test shows that the numbers do not move. Its first pair is a square from -3e38 to -1e38 on both axes and one from -2e38 to 0. Ignoring float rounding, they overlap in a square of side 1e38, so the union is 7e76, the intersection 1e76 and the difference 3e76. The present lines compare these with tolerances of about 7e70, 1e70 and 3e70. The loop over the table compares the same three values with the same `1e-6 * expected[k]`, and a failure now carries the operation's name.

For a single point the rules also agree. If a sample lies in the first operand and outside the second, the present lambdas give true for the union, false for the intersection and true for the difference. `inEither`, `inBoth` and `inFirstOnly` give the same answers for the vector holding true and false. The sampling lines and the generator stay as they are, so the insideness test draws the same points in the same order.

The shared result check needs care because its two copies treat a missing result differently. The difficult operands test requires `result.has_value()` to equal `c.area > 0`, since some of its cases expect nothing at all. The dense star test insists on a result through `ASSERT_TRUE`. `expectSoundResult` takes the first form, which is the general one.

On its own, that form would slightly weaken the dense star test, because a reference area of zero would then permit an empty result. I therefore assert there that `expected[k]` is greater than zero before calling the helper. With a positive expected area the helper demands a result, so the old requirement still holds, and the reference is checked as well. That assertion has to stay in the test body, because an `ASSERT` inside the helper would return from the helper alone.

Inside the helper I use `EXPECT` macros and dereference the result for the closed-subpath check solely when it exists, as the difficult operands loop does today. A missing result in the dense star test therefore reports a failure and lets the remaining operations run, where it now stops the test. The log capture is created inside the helper, immediately before the operation, so it still covers the operation and is released before the next one starts.

The insideness test keeps its own looser area tolerance, the larger of `1e-6` and a thousandth of the area, because its expected values are supplied by hand with each case and not by the reference. Its `Case` fields keep their names, and a short array puts them in table order. No new test is needed: the existing cases exercise each table entry, and swapping two rules would break the insideness comparison as well as the area checks.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -67,6 +66,50 @@
 }
 
 using Operation = std::optional<BezierPath> (*)(const BezierPath&, const BezierPath&);
+
+// Whether a result holds a point, told from which of its two operands hold it.
+bool inEither(const std::vector<bool>& in) { return in[0] || in[1]; }
+bool inBoth(const std::vector<bool>& in) { return in[0] && in[1]; }
+bool inFirstOnly(const std::vector<bool>& in) { return in[0] && !in[1]; }
+
+// The three operations, each with the rule for the points its result holds.
+struct NamedOperation {
+    const char* name;
+    Operation combine;
+    bool (*holds)(const std::vector<bool>& inOperands);
+};
+
+const NamedOperation kOperations[] = {
+    {"union", unionPath, inEither},
+    {"intersection", intersectionPath, inBoth},
+    {"difference", subtractPath, inFirstOnly},
+};
+
+// The reference's area for each of kOperations, in the same order, from one sweep.
+std::vector<double> operationAreas(const PathWindingReference& reference)
+{
+    std::vector<PathWindingReference::Combination> combinations;
+    for (const NamedOperation& op : kOperations)
+        combinations.emplace_back(op.holds);
+    return reference.areas(combinations);
+}
+
+// Runs the operation and checks that its result has the given area, is there exactly when that
+// area is not zero, consists of closed outlines, and that nothing was logged. `flattening` is the
+// reference's bound for curves.
+void expectSoundResult(Operation operation, const BezierPath& a, const BezierPath& b, double area,
+                       double flattening)
+{
+    LogCapture log;
+    const std::optional<BezierPath> result = operation(a, b);
+    // Result points are 32-bit floats: about 1e-7 of the coordinates.
+    EXPECT_NEAR(enclosedArea(result), area, 1e-6 * area + flattening);
+    EXPECT_EQ(result.has_value(), area > 0);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
+    if (result) {
+        EXPECT_TRUE(PathWindingReference::allSubpathsClosed(*result));
+    }
+}
 
 } // namespace BooleanPathOperationsTestSupport
 
@@ -104,32 +147,26 @@
     std::mt19937 random(1108);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        struct Op {
-            const char* name;
-            Operation operation;
-            double expected;
-            std::function<bool(bool, bool)> truth;
-        } ops[] = {
-            {"union", unionPath, c.unionArea, [](bool x, bool y) { return x || y; }},
-            {"intersection", intersectionPath, c.intersectionArea, [](bool x, bool y) { return x && y; }},
-            {"difference", subtractPath, c.differenceArea, [](bool x, bool y) { return x && !y; }},
-        };
+        // In the order of kOperations.
+        const double expectedAreas[] = {c.unionArea, c.intersectionArea, c.differenceArea};
         const QRectF box = c.a.bounds().united(c.b.bounds()).adjusted(-10, -10, 10, 10);
         QList<std::pair<QPointF, QPointF>> outlines = outlinePieces(c.a);
         outlines.append(outlinePieces(c.b));
         std::uniform_real_distribution<double> x(box.left(), box.right()), y(box.top(), box.bottom());
-        for (const Op& op : ops) {
+        for (size_t k = 0; k < std::size(kOperations); ++k) {
+            const NamedOperation& op = kOperations[k];
+            const double expectedArea = expectedAreas[k];
             SCOPED_TRACE(op.name);
-            const std::optional<BezierPath> result = op.operation(c.a, c.b);
-            EXPECT_NEAR(enclosedArea(result), op.expected, std::max(1e-6, op.expected * 0.001));
-            EXPECT_EQ(result.has_value(), op.expected > 0);
+            const std::optional<BezierPath> result = op.combine(c.a, c.b);
+            EXPECT_NEAR(enclosedArea(result), expectedArea, std::max(1e-6, expectedArea * 0.001));
+            EXPECT_EQ(result.has_value(), expectedArea > 0);
             int mismatches = 0, checked = 0;
             for (int i = 0; i < 1000; ++i) {
                 const QPointF p(x(random), y(random));
                 if (nearOutline(outlines, p, 1e-3))
                     continue;
                 ++checked;
-                const bool expected = op.truth(c.a.containsPoint(p), c.b.containsPoint(p));
+                const bool expected = op.holds({c.a.containsPoint(p), c.b.containsPoint(p)});
                 mismatches += (result && result->containsPoint(p)) != expected;
             }
             EXPECT_EQ(mismatches, 0) << "of " << checked;
@@ -297,10 +334,10 @@
         return PathWindingReference({path}).area([](const std::vector<bool>& in) { return bool(in[0]); });
     };
     auto unionArea = [](const BezierPath& a, const BezierPath& b) {
-        return PathWindingReference({a, b}).area([](const std::vector<bool>& in) { return in[0] || in[1]; });
+        return PathWindingReference({a, b}).area(inEither);
     };
     auto intersectionArea = [](const BezierPath& a, const BezierPath& b) {
-        return PathWindingReference({a, b}).area([](const std::vector<bool>& in) { return in[0] && in[1]; });
+        return PathWindingReference({a, b}).area(inBoth);
     };
     struct Case {
         const char* name;
@@ -333,15 +370,7 @@
     EXPECT_NEAR(area(selfLooping), 1625.34, 0.01); // all three lobes
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture log;
-        const std::optional<BezierPath> result = c.operation(c.a, c.b);
-        // Result points are 32-bit floats: about 1e-7 of the coordinates.
-        EXPECT_NEAR(enclosedArea(result), c.area, 1e-6 * c.area + c.flattening);
-        EXPECT_EQ(result.has_value(), c.area > 0);
-        EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
-        if (result) {
-            EXPECT_TRUE(PathWindingReference::allSubpathsClosed(*result));
-        }
+        expectSoundResult(c.operation, c.a, c.b, c.area, c.flattening);
     }
     EXPECT_GT(area(pentagram) - area(evenOddPentagram), 100); // the centre
     EXPECT_FALSE(unionPath(evenOddPentagram, far)->containsPoint({0, 0}));
@@ -365,19 +394,18 @@
         EXPECT_LT(std::hypot(onTriangle.x() - x.point.x(), onTriangle.y() - x.point.y()), 1e-12);
         EXPECT_LT(std::hypot(onSliver.x() - x.point.x(), onSliver.y() - x.point.y()), 1e-12);
     }
-    const double common = PathWindingReference({triangle, sliver}).area([](const std::vector<bool>& in) { return in[0] && in[1]; });
+    const double common = PathWindingReference({triangle, sliver}).area(inBoth);
     EXPECT_NEAR(enclosedArea(intersectionPath(triangle, sliver)), common, 1e-6 * common);
 
     // Squares near the largest float coordinates, and a small detail far from the origin (whose
     // coordinates the floats round: the reference reads the same floats).
     for (const auto& [a, b] : {std::pair{rect(-3e38, -3e38, 2e38, 2e38), rect(-2e38, -2e38, 2e38, 2e38)},
                                std::pair{rect(1e30, 1e30, 1e25, 1e25), rect(1e30 + 5e24, 1e30, 1e25, 1e25)}}) {
-        const std::vector<double> expected = PathWindingReference({a, b}).areas(
-            {[](const std::vector<bool>& in) { return in[0] || in[1]; }, [](const std::vector<bool>& in) { return in[0] && in[1]; },
-             [](const std::vector<bool>& in) { return in[0] && !in[1]; }});
-        EXPECT_NEAR(enclosedArea(unionPath(a, b)), expected[0], 1e-6 * expected[0]);
-        EXPECT_NEAR(enclosedArea(intersectionPath(a, b)), expected[1], 1e-6 * expected[1]);
-        EXPECT_NEAR(enclosedArea(subtractPath(a, b)), expected[2], 1e-6 * expected[2]);
+        const std::vector<double> expected = operationAreas(PathWindingReference({a, b}));
+        for (size_t k = 0; k < std::size(kOperations); ++k) {
+            SCOPED_TRACE(kOperations[k].name);
+            EXPECT_NEAR(enclosedArea(kOperations[k].combine(a, b)), expected[k], 1e-6 * expected[k]);
+        }
     }
 }
 
@@ -389,9 +417,10 @@
         BezierPath path = rect(0, 0, 10, 10);
         path.lineToPoint(bad);
         EXPECT_TRUE(allIntersectionsWithPath(path, rect(5, 5, 10, 10)).isEmpty());
-        for (Operation op : {Operation(unionPath), Operation(intersectionPath), Operation(subtractPath)}) {
+        for (const NamedOperation& op : kOperations) {
+            SCOPED_TRACE(op.name);
             try {
-                op(rect(5, 5, 10, 10), path);
+                op.combine(rect(5, 5, 10, 10), path);
                 ADD_FAILURE() << "no exception";
             } catch (const KBException& e) {
                 EXPECT_EQ(e.name(), NSInvalidArgumentException);
@@ -428,17 +457,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PathWindingReference reference({c.dense, c.other});
-        const std::vector<double> expected = reference.areas(
-            {[](const std::vector<bool>& in) { return in[0] || in[1]; }, [](const std::vector<bool>& in) { return in[0] && in[1]; },
-             [](const std::vector<bool>& in) { return in[0] && !in[1]; }});
-        const Operation operations[] = {unionPath, intersectionPath, subtractPath};
-        for (int k = 0; k < 3; ++k) {
-            LogCapture log;
-            const std::optional<BezierPath> result = operations[k](c.dense, c.other);
-            ASSERT_TRUE(result.has_value());
-            EXPECT_NEAR(enclosedArea(result), expected[size_t(k)], 1e-6 * expected[size_t(k)] + reference.flatteningBound());
-            EXPECT_TRUE(PathWindingReference::allSubpathsClosed(*result));
-            EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
-        }
-    }
-}
+        const std::vector<double> expected = operationAreas(reference);
+        for (size_t k = 0; k < std::size(kOperations); ++k) {
+            SCOPED_TRACE(kOperations[k].name);
+            ASSERT_GT(expected[k], 0.0); // so that a result is required
+            expectSoundResult(kOperations[k].combine, c.dense, c.other, expected[k], reference.flatteningBound());
+        }
+    }
+}
